Recovering connect, bind and first/then statements from a definition's source text depends on how the text is laid out. Statements on the header line or on the definition's last line are lost, and a line yields at most one edge. A header whose brace stands on the next line is not recognised. Statements inside a nested block are also read as the context's own. The IBD should show the statements the definition itself contains, whether they share a line or not, and leave nested ones out. Recovered edges need distinct identifiers, and statements on lines of their own must keep their present ones.

The recovery step treats a physical line as a statement. It strips comments, looks for the first line that matches the header pattern, collects the block from there and passes it to `innerBlockLines`. That helper drops the first and last line, and returns nothing for a block of two lines or fewer. The loop then tries three patterns on each remaining line and stops at the first match. This only works when the header, the closing brace and each statement have lines of their own.

Take the context Car and the text `part def Car { bind a.x = b.y; bind a.p = b.q; }`, with usages a and b in the table. The block is one line, so `innerBlockLines` gives an empty vector and no edge is drawn. If the two bindings stand together on a middle line instead, the inner `break` ends the search after the first match, so the second binding is lost. In both cases the graph is simply incomplete, with no error to explain it.

There is an opposite fault as well. The body is scanned without regard to braces, so a `connect a.x to b.y;` on its own line inside a nested block is resolved against the context's table. If the context also has usages named a and b, the nested connection appears between the wrong nodes. Splitting lines without fixing this would make it worse, because nested bodies written on one line would start to contribute statements too.

Special handling for the header line, the closing line and repeated matches would need three separate rules. `oneStatementPerLine` already breaks text after each semicolon and opening brace and puts each closing brace on its own line, without breaking quoted text. It requires comments to be stripped first, which is the order here anyway. I apply it to the whole text before looking for the header, so a definition that opens midway through a line, for example after `package P {`, is found as well. `innerBlockLines` then has no purpose, since a lone closing brace should match none of the statement patterns and needs no cutting. As a side effect, the final statement of an unclosed definition is read too.

I pass false for `joinStatements`. Joining would recover a statement that is broken over several lines, but it would also merge a statement that lacks its semicolon with whatever follows. Such lines are matched separately today, and I do not want to lose edges while a user is still typing. Keeping line breaks inside statements is the conservative choice.

The header pattern needs one more alternative. Today a whitespace character, a colon or a brace must follow the name, so `part def Car` with the brace on the next line does not match when the name ends the line. Accepting the end of the line fixes that, and it also guards against the reflowed text having lost a trailing space that used to satisfy the pattern. `part def Carriage {` still fails for the context Car, because neither a letter nor anything else outside the listed characters is allowed after the name.

For nesting, the loop keeps a brace depth with `countBracesAware` and reads a line only when the depth before it is 1. The header line starts at depth 0 and is skipped, and so is a lone opening brace below it. A connect statement that opens a body of its own still starts at depth 1, so it is read, while the contents of that body are at depth 2 and are not.

Identifiers need care, because the line position is part of them. The `origins` of the reflowed text give the original line index, so I take the statement's origin minus the header's origin, minus 1. For `part def V {\n\n  bind a.x = b.y;\n}`, a source the tests already use, the header has origin 0 and the binding origin 2, which gives 1, the same as today's loop index. A statement on the header line gets -1, which no body line can have, so it cannot take over the identifier of a statement on the line below.

Two statements of one kind on the same line would still share an identifier. `appendIBDSourceEdge` is where it is formed, so I resolve the clash there: the first edge keeps the plain form and later ones get a suffix counted from 2. In the one-line Car example, the identifiers end in `--1` and `--1-2`. The signature stays as it is, and a repeated relationship is still left to `appendIBDRelationship`.

Tests should pin the one-line definition with two bindings and their distinct identifiers, two statements sharing a middle line, and a header with its brace on the next line. Another case should place a connect statement in a nested block whose usage names also exist in the context, and expect no edge from it. The blank-line example should keep position 1, as that protects the identifiers of conventionally laid out files.

@@ -119,10 +119,12 @@
   return items;
 }
 
-// The lines of a block without its first and last line.
-std::vector<std::string> innerBlockLines(const std::vector<std::string>& block) {
-  if (block.size() <= 2) return {};
-  return std::vector<std::string>(block.begin() + 1, block.end() - 1);
+// Whether an edge of the graph already carries this identifier.
+bool hasEdgeID(const Graph& graph, std::string_view id) {
+  for (const Edge& e : graph.Edges) {
+    if (e.ID == id) return true;
+  }
+  return false;
 }
 
 // "Pkg::Sub::Car" gives "Car"; a name without "::" comes back whole.
@@ -408,15 +410,19 @@
 }
 
 // Ends that are not in the table are dropped, and so is a statement whose two ends lie on the same
-// usage. `line` only makes the identifier distinct: it is a zero-based position within the
-// definition's body, not a line of the file.
+// usage. `line` only serves the identifier: it is a zero-based position within the definition's
+// body, not a line of the file, and -1 stands for the header line itself.
 void appendIBDSourceEdge(Graph& graph, const UsageNameTable& usages, std::string_view context, std::int64_t line,
                          std::string_view sourceChain, std::string_view targetChain, std::string_view kind) {
   auto from = usages.find(endpointHead(sourceChain));
   auto to = usages.find(endpointHead(targetChain));
   if (from == usages.end() || to == usages.end() || from->second == to->second) return;
   Edge e;
-  e.ID = platform::format("ibd-source-%s-%s-%d", context, kind, line);
+  // Statements of one kind can share a line. The first keeps the plain identifier, and the later
+  // ones get a suffix counted from 2.
+  const std::string plainID = platform::format("ibd-source-%s-%s-%d", context, kind, line);
+  e.ID = plainID;
+  for (std::int64_t n = 2; hasEdgeID(graph, e.ID); ++n) e.ID = platform::format("%s-%d", plainID, n);
   e.Source = from->second;
   e.Target = to->second;
   e.Kind = std::string(kind);
@@ -455,15 +461,19 @@
     raw.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  std::vector<std::string> lines = stripStateParserComments(raw);
+  // From here on every statement begins a line of its own, so the layout of the text does not decide
+  // what is found. Line breaks inside a statement are kept: joining them would merge a statement
+  // that lacks its semicolon with the next one.
+  const FlowedLines flowed = oneStatementPerLine(stripStateParserComments(raw), false);
+  const std::vector<std::string>& lines = flowed.lines;
 
   // The name goes in literally; the header is matched in any letter case.
   std::string name = RE2::QuoteMeta(std::string(context));
   RE2::Options options;
   options.set_case_sensitive(false);
-  // The name may stand bare or in single quotes, and a space, colon or brace must follow it. That
-  // last part stops the context Car from matching "part def Carriage {".
-  RE2 header(R"(^\s*(?:abstract\s+)?(?:part|item|occurrence)\s+def\s+(?:)" + name + "|'" + name + R"(')(?:\s|:|\{))",
+  // The name may stand bare or in single quotes, and a space, colon, brace or the end of the line
+  // must follow it. That last part stops the context Car from matching "part def Carriage {".
+  RE2 header(R"(^\s*(?:abstract\s+)?(?:part|item|occurrence)\s+def\s+(?:)" + name + "|'" + name + R"(')(?:\s|:|\{|$))",
              options);
   if (!header.ok()) return;
 
@@ -477,9 +487,7 @@
     }
   }
   if (headerLine == lines.size()) return;
-  // The first and last lines of the block are cut off as its header and its close, so a block of
-  // one or two lines yields no statements.
-  std::vector<std::string> body = innerBlockLines(collectBlockLines(lines, headerLine).lines);
+  const std::vector<std::string> block = collectBlockLines(lines, headerLine).lines;
 
   struct Statement {
     const platform::Pattern& pattern;
@@ -490,14 +498,24 @@
       {patterns::binding, edgekind::Binding},
       {patterns::firstThen, edgekind::Transition},
   };
-  for (std::size_t i = 0; i < body.size(); ++i) {
+  const auto headerOrigin = static_cast<std::int64_t>(flowed.origins[headerLine]);
+  std::int64_t depth = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    // Only a line that begins directly inside the definition's braces is its own statement. The
+    // header begins at depth 0, and the contents of nested blocks begin at 2 or deeper.
+    const bool ownStatement = depth == 1;
+    const BraceCount braces = countBracesAware(block[i]);
+    depth += braces.opening - braces.closing;
+    if (!ownStatement) continue;
+    // The position is counted in the text as it was written, not in the reflowed lines.
+    const std::int64_t position = static_cast<std::int64_t>(flowed.origins[headerLine + i]) - headerOrigin - 1;
     // The line is trimmed so that indentation does not reach the patterns. They are tried in table
-    // order and the first match claims the line, so a line gives at most one edge.
-    std::string_view line = trimSpace(body[i]);
+    // order and the first match claims the statement, so a statement gives at most one edge.
+    std::string_view line = trimSpace(block[i]);
     for (const Statement& s : statements) {
       auto m = s.pattern.find(line);
       if (!m) continue;
-      appendIBDSourceEdge(graph, usages, context, static_cast<std::int64_t>(i), m->group(1), m->group(2), s.kind);
+      appendIBDSourceEdge(graph, usages, context, position, m->group(1), m->group(2), s.kind);
       break;
     }
   }
